The folder scan tests mostly use well-formed starting lists, so awkward input is barely covered once the scan also collects files. Please cover an empty starting list, and missing, repeated or several starting folders without recursion. Also cover a link to a file, and unreadable starting folders next to missing or readable ones. Collecting files must not change which folders the scan lists, the unreadable folders must be reported, and remembered files must match the disk at scan time, even if a file arrives later. Callers use these results instead of reading folders again. The program's behaviour stays as it is.

The scan has two outputs. One is the list of folders, which it extends in place, and the other is the optional `ScannedFiles`, which records the matching files of each folder and the folders whose listing failed. The present lines in `unreadable()` call `GetSubDirectories2016(prompts, list, true)` with no `ScannedFiles` at all. The situation in which `seen.unreadable` matters most therefore runs without it.

The consequence is concrete. Suppose the scan removes a denied folder `X/` from the list correctly but never adds it to `seen.unreadable`. `unreadable()` has no check that would notice, because `list` is its only result from the scan. A caller that relies on the record would then have no way to tell that a folder was left out because it could not be read.

The starting lists have a similar gap. In `scan_data()`, the row for a missing starting folder and the row for a duplicate one both pass `true` for `recurse`. Without recursion the scan adds only the immediate subfolders, and the handling of missing and repeated entries has to hold there as well. I add a row for each of these, and one for two different starting folders without recursion.

An empty starting list is the simplest boundary. The header describes a function that extends the folders it is given, so an empty list has nothing to extend and must come back empty. The new row still creates `A/B` on disk, which means that an empty result shows that the scan invents no starting point, and not merely that the tree is empty.

A link to a file is another input that could be mistaken for a folder. The new row links `A/doc` to `A/file.pdf` and expects only `A/`. `scan()` probably creates its links before that file, so the link dangles for a moment, but the target has to exist by the time the scan runs. I say so in a comment, because otherwise the row looks like a repeat of the dangling link case.

For the file collection I prefer a second scan inside `scan()` and `unreadable()` to a separate table of trees. The rows already describe the awkward inputs, and a second table would have to repeat them. The second scan starts from a fresh `t.abs(start)` and must give the same list as the first one in `scan()`, or the row's `expected` in `unreadable()`. This pins down that asking for files does not change the folders or their order.

Both functions then need to compare what was remembered with what is on disk, so a small helper does this and returns a fault text, empty when all is well. That follows the pattern of the `fault` string that `scan()` already passes to `QVERIFY2`. For each entry it asks both forms of `ListFilesInFolder`, with and without the `ScannedFiles`, and names the first entry where the two differ.

I do not require the map to hold a key for every entry in these rows. The header says that the overload answers from the scan when it can, so a folder that is missing or was not listed may legitimately be read afresh. Comparing the answers checks what a caller receives, and it holds either way. For `missing/` both answers must be empty, since a missing folder has no files.

The comparison for `seen.unreadable` needs some care. The header describes its contents as folders but does not say whether they end in a slash, or whether a folder that was started twice is recorded twice. I therefore pass both sides through `QDir::cleanPath`, drop repeats and sort them. The test then fixes which folders are reported, without fixing a spelling that the header leaves open.

Take the new row that starts from `missing/`, `X/` and `A/` with `X` denied. The present kind of check would only establish that the list becomes `missing/`, `A/`, `A/B/`. With the second scan, the same row also requires the reported folders to be exactly the path of `X`. The missing folder must not be among them, because it stays in the list and is not left out. In `scan()`, where the rows deny no folder, `seen.unreadable` must be empty.

The other two new denied rows cover the ends of the same behaviour. When `A` and `X` are both denied and both are starting folders, nothing remains, so the scan must cope with a list that empties while it works. When `X/` comes after a readable `A/`, removing it must leave `A/` and `A/B/` intact. I also scan the first denied folder of each row with `recurse` false, and expect an empty list, because the removal should not depend on recursion.

The kept folders need something to remember, otherwise two empty answers would agree trivially. I therefore put `in.pdf` into each folder named by the row. This has to happen before `t.deny(folder)` runs, since an ordinary user cannot create a file in a folder with no permissions. The comparison itself stays inside the scope of `asUser`, so that the remembered and the fresh listing are made with the same rights.

One weakness remains in comparing the two answers: they also agree if the remembered listing is never used and the folder is simply read again. A separate test closes that. It scans `missing/`, `A/`, `A/`, where `A` holds `a.pdf`, and then creates `A/late.pdf`. The remembered answer for `A` must still be `a.pdf` alone, while a fresh listing gives both `a.pdf` and `late.pdf`. The same test checks a folder reached through a link, which must yield `x.pdf`, and a folder whose only file is `n.txt`, which must yield an empty list for `*.pdf`.

All expectations rest on the header's description and on the existing rows, and no existing check is loosened. The final check that `prompts.shown` is empty now covers the extra scans as well, because they use the same `prompts` object. I leave out starting lists that name both a folder and its own subfolder, since the header does not settle whether the subfolder then appears twice, and a test should not decide that by guessing.

@@ -65,6 +65,25 @@
     list.sort();
     return list;
 }
+
+// Empty when asking the scan's memory gives, for every entry, the files a fresh listing finds.
+QString rememberedFault(const ScannedFiles& seen, const QStringList& list) {
+    for (const QString& entry : list) {
+        const QString folder = entry.chopped(1);
+        if (ListFilesInFolder(seen, folder, seen.pattern) != ListFilesInFolder(folder, seen.pattern))
+            return QStringLiteral("%1 is remembered with other files than it holds").arg(entry);
+    }
+    return {};
+}
+
+// The folders without a final '/', each once and sorted, to compare which folders are named.
+QStringList plainFolders(const QStringList& folders) {
+    QStringList out;
+    for (const QString& folder : folders)
+        out.append(QDir::cleanPath(folder));
+    out.removeDuplicates();
+    return sorted(out);
+}
 } // namespace
 
 class TestFolderScan : public QObject {
@@ -79,6 +98,7 @@
     void unreadable_data();
     void unreadable();
     void scanRemembersFiles();
+    void rememberedFilesOfOddFolders();
     void scanLetsEventsRun();
 };
 
@@ -180,6 +200,22 @@
     QTest::newRow("missing starting folder stays, unlisted")
         << QStringList{"A/B"} << QStringList{} << QStringList{"missing/", "A/"} << true
         << QStringList{"missing/", "A/", "A/B/"};
+    QTest::newRow("missing starting folder stays without recursion")
+        << QStringList{"A/B/C"} << QStringList{} << QStringList{"missing/", "A/"} << false
+        << QStringList{"missing/", "A/", "A/B/"};
+    // Nothing to start from gives nothing, although the tree holds folders.
+    QTest::newRow("no starting folders") << QStringList{"A/B"} << QStringList{} << QStringList{} << true
+                                         << QStringList{};
+    // Each starting folder gets its direct subfolders, and neither gets a grandchild.
+    QTest::newRow("two starting folders without recursion")
+        << QStringList{"A/B/C", "X/Y/Z"} << QStringList{} << QStringList{"A/", "X/"} << false
+        << QStringList{"A/", "X/", "A/B/", "X/Y/"};
+    // The link's target is the file that scan() puts in A; it exists by the time the scan runs.
+    QTest::newRow("link to a file is no folder") << QStringList{"A"} << QStringList{"A/doc=>A/file.pdf"}
+                                                 << QStringList{"A/"} << true << QStringList{"A/"};
+    QTest::newRow("duplicate starting folder without recursion")
+        << QStringList{"A/B/C"} << QStringList{} << QStringList{"A/", "A/"} << false
+        << QStringList{"A/", "A/", "A/B/"};
     // Both copies of "A/" stay, but A's subfolders are added once.
     QTest::newRow("duplicate starting folder: both stay, the tree comes once")
         << QStringList{"A/B/C"} << QStringList{} << QStringList{"A/", "A/"} << true
@@ -211,6 +247,15 @@
     QCOMPARE(t.rel(list.mid(0, start.size())), start);
     const QString fault = breadthFirstFault(list, start.size());
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Collecting the files changes neither which folders are listed nor their order.
+    ScannedFiles seen{QStringLiteral("*.pdf"), {}};
+    QStringList again = t.abs(start);
+    GetSubDirectories2016(prompts, again, recurse, &seen);
+    QCOMPARE(t.rel(again), t.rel(list));
+    const QString forgotten = rememberedFault(seen, again);
+    QVERIFY2(forgotten.isEmpty(), qPrintable(forgotten));
+    // No folder is denied here, and a missing one stays in the list, so none counts as unreadable.
+    QCOMPARE(seen.unreadable, QStringList());
     // The scan itself never prompts, even where folders are left out.
     QCOMPARE(prompts.shown.size(), 0);
 }
@@ -260,6 +305,17 @@
     // C is removed, so its child D is never reached; B stays.
     QTest::newRow("deep folder is removed, its parent kept")
         << QStringList{"A/B/C/D"} << QStringList{"A/B/C"} << QStringList{"A/"} << QStringList{"A/", "A/B/"};
+    // The list runs empty while the scan is still working on it.
+    QTest::newRow("all starting folders are removed")
+        << QStringList{"A/B", "X/Y"} << QStringList{"A", "X"} << QStringList{"A/", "X/"} << QStringList{};
+    // Missing is not unreadable: the missing folder keeps its place, the denied X goes.
+    QTest::newRow("missing starting folder stays beside a removed one")
+        << QStringList{"A/B", "X"} << QStringList{"X"} << QStringList{"missing/", "X/", "A/"}
+        << QStringList{"missing/", "A/", "A/B/"};
+    // X is removed from behind A, whose subfolders are still listed.
+    QTest::newRow("starting folder is removed behind a kept one")
+        << QStringList{"A/B", "X"} << QStringList{"X"} << QStringList{"A/", "X/"}
+        << QStringList{"A/", "A/B/"};
     // Both copies of the denied X are removed, and A's tree is kept.
     QTest::newRow("duplicates are removed one failure at a time")
         << QStringList{"A/B", "X"} << QStringList{"X"} << QStringList{"X/", "A/", "X/"}
@@ -275,6 +331,9 @@
     TempTree t;
     for (const QString& folder : folders)
         QVERIFY(t.folder(folder));
+    // Made before the rights are taken away, so that the kept folders have files to remember.
+    for (const QString& folder : folders)
+        QVERIFY(t.file(folder + "/in.pdf"));
     for (const QString& folder : denied)
         QVERIFY(t.deny(folder));
 
@@ -288,6 +347,19 @@
             if (!Unprivileged::listingFails(t.abs(folder)))
                 QSKIP("No way to make a folder unreadable here (root without the right to switch user)");
         GetSubDirectories2016(prompts, list, true);
+        // Collecting the files gives the same list and also names the folders that were left out.
+        ScannedFiles seen{QStringLiteral("*.pdf"), {}};
+        QStringList again = t.abs(start);
+        GetSubDirectories2016(prompts, again, true, &seen);
+        QCOMPARE(t.rel(again), expected);
+        QCOMPARE(plainFolders(seen.unreadable), plainFolders(t.abs(denied)));
+        // Compared in this scope, so that both listings are made with the same rights.
+        const QString forgotten = rememberedFault(seen, again);
+        QVERIFY2(forgotten.isEmpty(), qPrintable(forgotten));
+        // A denied starting folder is removed without recursion too.
+        QStringList flat{t.abs(denied.first() + QLatin1Char('/'))};
+        GetSubDirectories2016(prompts, flat, false);
+        QCOMPARE(flat, QStringList());
         // Listing the files of such a folder is a failure the caller reports.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ListFilesInFolder(t.abs(denied.first()), "*.*"));
     }
@@ -332,6 +404,38 @@
     }
 }
 
+void TestFolderScan::rememberedFilesOfOddFolders() {
+    // The starting list names a missing folder and a repeated one, and X is reached through a link.
+    TempTree t;
+    for (const char* folder : {"A/B", "X"})
+        QVERIFY(t.folder(folder));
+    for (const char* file : {"A/a.pdf", "A/B/n.txt", "X/x.pdf"})
+        QVERIFY(t.file(file));
+    QVERIFY(t.link("A/x=>X"));
+
+    const QString pattern = QStringLiteral("*.pdf");
+    ScriptedPrompts prompts;
+    ScannedFiles seen{pattern, {}};
+    const QStringList start{"missing/", "A/", "A/"};
+    QStringList list = t.abs(start);
+    GetSubDirectories2016(prompts, list, true, &seen);
+    const QStringList expected{"missing/", "A/", "A/", "A/B/", "A/x/"};
+    QCOMPARE(sorted(t.rel(list)), sorted(expected));
+
+    QCOMPARE(ListFilesInFolder(seen, t.abs("missing"), pattern), QStringList());
+    QCOMPARE(ListFilesInFolder(seen, t.abs("A"), pattern), QStringList{"a.pdf"});
+    // B's only file doesn't match the pattern.
+    QCOMPARE(ListFilesInFolder(seen, t.abs("A/B"), pattern), QStringList());
+    QCOMPARE(ListFilesInFolder(seen, t.abs("A/x"), pattern), QStringList{"x.pdf"});
+
+    // A file that arrives after the scan shows that the answer is remembered and not read again.
+    QVERIFY(t.file("A/late.pdf"));
+    const QStringList fresh{"a.pdf", "late.pdf"};
+    QCOMPARE(ListFilesInFolder(seen, t.abs("A"), pattern), QStringList{"a.pdf"});
+    QCOMPARE(sorted(ListFilesInFolder(t.abs("A"), pattern)), fresh);
+    QCOMPARE(prompts.shown.size(), 0);
+}
+
 void TestFolderScan::scanLetsEventsRun() {
     TempTree t;
     QVERIFY(t.folder("A/B"));
